When `lazy_deserialize` follows a path and a step does not fit the document, the error does not say where. A container mismatch names the type that was met but neither the step nor its place, so on a long path the caller has to guess. In load and locate modes, the raised DeserializationError should carry an exception note naming the failing key or index and the byte offset of the value, or the list item, it was applied to. Exception types, message texts and `pos` stay as they are. Check mode and damaged-data errors get no note.

`lazy_deserialize` applies one `PathStep` per iteration, or two when a key follows the index of a row in a list of structured dicts. It remembers in `at` where the value's flag is, reads the flag, and either descends or raises. The step and `at` are both known at every point where it can raise a path error, but neither reaches the caller in a usable form. `wrong_container` receives `at`, yet it is given no step at all, and `out_of_range` receives only the index and the length.

The container mismatch is the worst case. For a path such as `("a", "b", "c")` where the value under `"b"` is an int, the error is built from `msg::EXPECTED_DICT` and the name of the type that was met. Nothing in it tells whether `"b"` or `"c"` was the step that failed. The missing-key error is better off because it is built from the key, but if the same key occurs at several levels of a path, it still does not say which level was meant.

I do not want to touch the message texts. They come from shared `msg::` constants, callers may match on them, and existing tests probably do. The interpreter already has a channel for this purpose: an exception note, added with `add_note`, is printed under the message in a traceback and leaves `str(error)` and `args` alone. The file's helpers already rely on `PyErr_GetRaisedException`, which is newer than `add_note`, so no version question arises.

The obvious wording would be "step 2 of 3", but that would be wrong here. The position index calls `lazy_deserialize` with sub-spans of a path, sometimes its tail and sometimes a slice from the middle, so the local counter `s` is not the step's number in the user's path. The step itself plus a byte offset stays correct for any slice, because the reader's position counts from the start of the document. The offset also tells two steps with the same key apart.

Filling in the error's `pos` attribute with `at` would be another option, and I reject it. `pos` marks where damage was found in the data. A path that does not fit is no damage, and code that reads `pos` would start to see values where it finds none today.

Two situations need different wording. Usually the step is applied to a value with its own flag, and "the value at byte 17" identifies it. A row of a list of structured dicts and an element of a typed list have no flag of their own, so the only honest address is the list's offset plus the item number. `StepSite` therefore holds the step, the offset and an optional item. When a typed-list element or a row cannot be stepped into, the failing step is `steps[s + 1]` and not the index that selected the item, so that is the step the note names.

The note must go on genuine path errors and on no others. The key lookups return false both for a missing key and for a failed walk, such as truncated input or a key comparison that raises. If I added the note after any false result, a truncated document would be described as a path problem. `find_key` can already report a miss through its `found` pointer instead of raising, so the dict branch passes that pointer and raises the miss itself. `find_structured_value` gets the same contract: it returns true with `found` unset when no column matches, and false only when an error is already pending. It then no longer needs `mode`.

In `find_structured_value`, `found` has to be set before the early return for row 0. Today that branch returns true without touching the local flag, which is harmless because the result alone carries the answer. Once the caller reads `found`, leaving it false there would turn every successful lookup in the first row into a missing key. This is the easiest mistake to make in this change, so a test should load an existing key from row 0 as well as from a later row.

`wrong_container` can also report an invalid flag byte as a CorruptDataError. I believe that class derives from DeserializationError, but `noted` does not depend on it: it requires a pending DeserializationError and explicitly excludes CorruptDataError. The same test leaves a MemoryError alone, which is what `key_not_found` raises when the key's `str()` fails.

Building the note calls the key's `repr()`, which is arbitrary Python code. I take the path error out of the thread state first, so that code runs with no exception pending. If `repr()` or `add_note` fails with an ordinary exception, that failure is dropped and the path error goes out without a note, since a diagnostic must not replace the error it explains. A KeyboardInterrupt or SystemExit is different and goes through in place of the path error. The repr is cut at 100 characters, so a huge tuple key cannot flood a traceback.

Check mode gets no note. There `key_not_found` sets a bare exception precisely because a miss is answered with False and nobody reads the text, so calling `repr()` would be wasted work and could run user code for nothing. In load mode a miss now costs the key's `repr()`, two more short strings and a method call, which is acceptable on a path that already formats an exception.

Two examples make the difference concrete. Suppose `"c"` is applied to a value at byte 17 whose flag is 35, a small int. Today the load raises the `EXPECTED_DICT` error with no further detail. Afterwards the same error has the note `Path step: key 'c', applied to the value at byte 17`. Now suppose the path is index 2 and then `"x"`, on a list of structured dicts at byte 40 that has no such column. The missing-key error is still raised, and its note reads `Path step: key 'x', applied to item 2 of the list at byte 40`.

One error on a typed list stays without a note: `EXPECTED_ITEMS` in locate mode. There every step has been resolved, and what fails is walking the items of a scalar, so blaming a step would mislead. The position index also raises some misses itself through `find_dict_key`, which has no step offset to offer. Those errors keep their present form, and the shared `found` pointer of `find_key` stays optional for that reason.

Tests should pin `__notes__` for a missing key in a dict, in an empty dict and in a later row, for an index past the end of each kind of list, for a step into a scalar, and for a step into a typed-list element. Each should also assert that `str(error)` and `pos` are unchanged. Further cases should cover a key whose `repr()` raises, where the path error must survive without a note, and a truncated document, whose error must have no note. A containment check on a missing path should still answer as it does now.

@@ -1,4 +1,6 @@
 #include "deserializing/lazy_deserialize.hpp"
+
+#include <optional>
 
 #include "deserializing/deserialize.hpp"
 #include "deserializing/lazy_elements.hpp"
@@ -46,6 +48,53 @@
     PyErr_Format(DESERIALIZATION_ERROR, msg::INDEX_OUT_OF_RANGE, static_cast<unsigned long long>(index),
                  static_cast<unsigned long long>(length));
     return nullptr;
+}
+
+// Where a path step was applied: to the value whose flag is at byte `at` of
+// the document or, with `item`, to that item of the list there (a row or an
+// element of a typed list, which has no flag of its own to point to).
+struct StepSite {
+    const PathStep& step;
+    size_t at;
+    std::optional<uint64_t> item;
+};
+
+// The note for a step that failed at `site`, as in "Path step: key 'b',
+// applied to the value at byte 17". New reference, or null with an exception
+// set (the key's repr() may raise). A long repr() is cut short.
+PyObject* describe_step(const StepSite& site) noexcept {
+    const PathStep& step = site.step;
+    PyPointer name = PyPointer::steal(
+        step.is_index() ? PyUnicode_FromFormat("list index %llu", static_cast<unsigned long long>(step.index))
+                        : PyUnicode_FromFormat("key %.100R", step.key));
+    if (!name) return nullptr;
+    if (site.item) {
+        return PyUnicode_FromFormat("Path step: %U, applied to item %llu of the list at byte %zu", name.get(),
+                                    static_cast<unsigned long long>(*site.item), site.at);
+    }
+    return PyUnicode_FromFormat("Path step: %U, applied to the value at byte %zu", name.get(), site.at);
+}
+
+// Adds to the pending path error a note of the step that failed and returns
+// `raised`, the null its raiser returned. The message and `pos` stay as they
+// are. A check shows no error, so it gets no note; neither does damaged data,
+// nor an error of another class (a MemoryError from the key's str()).
+[[gnu::cold]] PyObject* noted(PyObject* raised, const StepSite& site, LazyMode mode) noexcept {
+    if (mode == LazyMode::Check) return raised;
+    if (!PyErr_ExceptionMatches(DESERIALIZATION_ERROR) || PyErr_ExceptionMatches(CORRUPT_DATA_ERROR)) return raised;
+    // Taken out first: the key's repr() must not run with an exception pending.
+    PyObject* error = PyErr_GetRaisedException();
+    PyPointer note = PyPointer::steal(describe_step(site));
+    PyPointer added = PyPointer::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            Py_DECREF(error);  // a KeyboardInterrupt or SystemExit goes through
+            return raised;
+        }
+        PyErr_Clear();  // the path error matters more than its note
+    }
+    PyErr_SetRaisedException(error);
+    return raised;
 }
 
 // Key equality by rich comparison. A comparison that raises fails the lookup
@@ -206,9 +255,10 @@
 }
 
 // Positions the reader on the value of `key` in row `row`. The key is looked
-// up in the first row, whose other pairs are then passed over.
-bool find_structured_value(LazyContext& ctx, uint64_t row, uint64_t width, PyObject* key, LazyMode mode) {
-    bool found = false;
+// up in the first row, whose other pairs are then passed over. Not finding it
+// is no error here: true with `found` set, or false with the error set.
+bool find_structured_value(LazyContext& ctx, uint64_t row, uint64_t width, PyObject* key, bool& found) {
+    found = false;
     uint64_t column = 0;
     for (uint64_t j = 0; j < width; ++j) {
         if (found) {
@@ -220,17 +270,14 @@
         const Match match = compare(candidate.get(), key);
         if (match == Match::Failed) return false;
         if (match == Match::Yes) {
+            found = true;
             if (row == 0) return true;
-            found = true;
             column = j;
         }
         candidate.reset();
         if (!skip_run(ctx, 1)) return false;
     }
-    if (!found) {
-        key_not_found(key, mode);
-        return false;
-    }
+    if (!found) return true;
     uint64_t skipped = 0;
     if (__builtin_mul_overflow(row - 1, width, &skipped) || __builtin_add_overflow(skipped, column, &skipped)) {
         return end_of_input(ctx.in.position);
@@ -278,28 +325,32 @@
         uint8_t flag = 0;
         if (!in.read_byte(flag)) return nullptr;
         const ValueKind kind = value_kind(flag);
+        const StepSite here{step, at, std::nullopt};
 
         if (!step.is_index()) {
-            if (kind == ValueKind::EmptyDict) return key_not_found(step.key, mode);
+            if (kind == ValueKind::EmptyDict) return noted(key_not_found(step.key, mode), here, mode);
             if (kind != ValueKind::Dict && kind != ValueKind::StrKeyDict) {
-                return wrong_container(msg::EXPECTED_DICT, flag, at);
+                return noted(wrong_container(msg::EXPECTED_DICT, flag, at), here, mode);
             }
             uint64_t pairs = 0;
             if (!in.read_size(pairs)) return nullptr;
-            const bool found = kind == ValueKind::StrKeyDict ? find_key<true>(ctx, pairs, step.key, mode)
-                                                             : find_key<false>(ctx, pairs, step.key, mode);
-            if (!found) return nullptr;
+            // A miss is told from a failed walk: only the miss is the path's fault.
+            bool found = false;
+            const bool walked = kind == ValueKind::StrKeyDict ? find_key<true>(ctx, pairs, step.key, mode, &found)
+                                                              : find_key<false>(ctx, pairs, step.key, mode, &found);
+            if (!walked) return nullptr;
+            if (!found) return noted(key_not_found(step.key, mode), here, mode);
             continue;
         }
 
         const uint64_t index = step.index;
         switch (kind) {
             case ValueKind::EmptyList:
-                return out_of_range(index, 0);
+                return noted(out_of_range(index, 0), here, mode);
             case ValueKind::List: {
                 uint64_t count = 0;
                 if (!in.read_size(count)) return nullptr;
-                if (index >= count) return out_of_range(index, count);
+                if (index >= count) return noted(out_of_range(index, count), here, mode);
                 if (!skip_run(ctx, index)) return nullptr;
                 continue;
             }
@@ -309,11 +360,13 @@
                 if (!in.read_byte(element_type) || !in.read_size(count)) return nullptr;
                 const ElementForm& form = element_form(element_type);
                 if (form.kind == ElementKind::Invalid) return unknown_element_type(at + 1), nullptr;
-                if (index >= count) return out_of_range(index, count);
+                if (index >= count) return noted(out_of_range(index, count), here, mode);
                 if (!last) {
-                    PyErr_Format(DESERIALIZATION_ERROR, msg::EXPECTED_CONTAINER,
-                                 steps[s + 1].is_index() ? "list" : "dict", form.name);
-                    return nullptr;
+                    // The index fits; it is the step after it that has no container.
+                    const StepSite in_element{steps[s + 1], at, index};
+                    return noted(PyErr_Format(DESERIALIZATION_ERROR, msg::EXPECTED_CONTAINER,
+                                              in_element.step.is_index() ? "list" : "dict", form.name),
+                                 in_element, mode);
                 }
                 if (mode == LazyMode::Check && include_falsy) Py_RETURN_TRUE;
                 if (mode == LazyMode::Locate) {
@@ -326,7 +379,7 @@
                 uint64_t rows = 0;
                 uint64_t width = 0;
                 if (!open_rows(ctx, rows, width, false)) return nullptr;
-                if (index >= rows) return out_of_range(index, rows);
+                if (index >= rows) return noted(out_of_range(index, rows), here, mode);
                 if (last) {
                     // A row is present whatever its values; only a row of no keys
                     // is an empty, falsy dict.
@@ -334,16 +387,18 @@
                     return load_structured_row(ctx, index, width);
                 }
                 const PathStep& next = steps[s + 1];
+                const StepSite in_row{next, at, index};
                 if (next.is_index()) {
-                    PyErr_Format(DESERIALIZATION_ERROR, msg::EXPECTED_LIST, "dict");
-                    return nullptr;
+                    return noted(PyErr_Format(DESERIALIZATION_ERROR, msg::EXPECTED_LIST, "dict"), in_row, mode);
                 }
-                if (!find_structured_value(ctx, index, width, next.key, mode)) return nullptr;
+                bool found = false;
+                if (!find_structured_value(ctx, index, width, next.key, found)) return nullptr;
+                if (!found) return noted(key_not_found(next.key, mode), in_row, mode);
                 ++s;  // the key step is done too
                 continue;
             }
             default:
-                return wrong_container(msg::EXPECTED_LIST, flag, at);
+                return noted(wrong_container(msg::EXPECTED_LIST, flag, at), here, mode);
         }
     }
 }
